The small font's glyph order is spelled out twice: once where its sheet is painted, and again, character by character, where small text is drawn. The two must agree, and if they drift, the text shows the wrong signs without any error. The medium and large sheets have a milder form of this, because the painters and the text drawing each work out a character's row offset on their own. Please have each layout stated in one place that both painting and drawing follow. The sheets and the drawn text must stay pixel for pixel as they are.

The small sheet is one row of 8 x 8 cells, and its order is not the character order. Today `font_small_sheet` encodes that order through a series of `put` calls: digits from glyph 0, letters from glyph 10, a string of eight signs from glyph 36, and then single calls for the underscore, the brackets, the slash and the four signs from the semicolon to the greater-than sign. `draw_small` encodes the same order again as a long `else if` chain that turns a character code into a glyph number.

Nothing ties these two descriptions together. Someone who adds a sign to the sheet has to remember the chain, and someone who changes the chain has to remember the sheet. A mismatch compiles cleanly and throws nothing, because `draw_small` simply crops whatever cell it computes and blits it.

The fallback in `draw_small` makes such a slip harder to notice. The variable `g` starts as the character code itself, so a character without a branch draws the cell of its own number. The opening bracket has code 40, and glyph 40 is the minus sign. If its branch were missing, a bracket would appear as a minus, which looks like a plausible picture and not like a fault.

The same fallback also carries real work today. The slash and the signs from semicolon to greater-than have no branch in `draw_small` at all. They come out right only because the sheet places them at cells equal to their codes, 47 and 59 to 62. That agreement is deliberate, since the comment above `font_small_sheet` mentions it, but the drawing side gives no hint of it.

I want one table that both functions read. The order consists of a few stretches of neighbouring cells, so a list of runs fits it: each entry holds the first glyph number and the characters that follow from there. Five runs cover everything: digits at 0, letters at 10, the nine signs from the exclamation mark to the underscore at 36, the slash with both brackets at 47, and the last four signs at the semicolon's own code. The underscore joins the signs because its glyph, 44, directly follows the asterisk at 43.

The painter then walks the runs and paints each character into the next cell, eight pixels further on. The drawer asks a small lookup, `small_glyph`, which searches the runs for the character and returns the run's first glyph plus the position found. A linear search over five short strings costs little next to the crop and blit made for every character, so an inverse table of 256 entries would only add a second structure to keep in step.

Two rules belong to drawing alone and stay in the lookup. Lower case letters use the capitals' cells, and the question mark uses the colon's cell. Neither has a cell of its own, so putting them in the table would make the painter paint something extra or overwrite the colon. The remark that explains why glyph 42 stays a colon moves to the lookup, where the substitution actually happens.

I keep the fallback to the character's own number for whatever the table does not list. It is odd for some characters: the double quote has code 34 and therefore draws the letter Y. Correcting that would change what drawn text looks like, and the game probably follows the same numbering, which would have to be checked first. This work is about stating the layout once, so the quirk remains and the comment on the lookup describes it.

A few values show that the numbers hold. For a capital K, code 75, the present chain computes 75 - 55 = 20; in the table K is at position 10 of the run that starts at 10, which is also 20. A lower case k goes through 107 - 87 = 20 today and becomes K first under the lookup, with the same result. The opening bracket gives 48 in the chain, and position 1 in the run from 47 is 48 too. The question mark becomes a colon, at position 6 of the run from 36, which is the present 42.

The search type matters at the edges. I use `std::string_view` and its `find`, not `strchr`, because `strchr` also matches the terminating zero, so a zero byte in the text would match the first run and change which cell it draws. With `find` a zero byte is not found and keeps its own number, as today. Codes above 127 are not found either and keep a number beyond the 64 cells, where `crop` returns only the key colour and nothing is drawn. The skip for the space and the tilde stays in `draw_small` ahead of the lookup.

The type needs the `<string_view>` header, which arrived with C++17. That asks for nothing new, since `image.h` already relies on `std::clamp` from the same standard. The table can be `constexpr`, so it needs no construction at start-up.

The medium and large sheets have a simpler layout, a single column in code order from 32. The medium painter writes the offset as 16 * (c - 32), the large painter as 32 * (c - 32), and `draw_text` as (c - 32) * size. I replace these three with one function, `column_top`. For a capital A it gives 33 * 16 = 528 in the medium sheet and 33 * 32 = 1056 in the large one, the values all three formulas give now. I considered a shared builder that also runs the loop over the codes, but the two painters fill their cells quite differently, and a callback would hide more than it saves.

The public functions keep their signatures, so the callers that build the sheets and draw lines such as "THEN PRESS A BUTTON" are untouched. The new pieces live in the unnamed namespace, because no other file needs them. The order in which the small cells are painted shifts a little, with the slash now ahead of the brackets. That has no effect as long as each glyph and its one-pixel shadow stay inside their own cell, which holds because the masters ink at most seven of their eight columns.

A test should pin the agreement and not the table. For every character that has its own small glyph, drawing it on an empty picture with `draw_small` should give the same pixels as the matching cell of `font_small_sheet`, with the expected cell numbers written out in the test. It should also check that a lower case letter equals its capital, that the question mark equals the colon, and that the space and the tilde leave the picture alone. For the column sheets, drawing one character with `draw_text` and comparing it with a crop at the expected row is enough.

@@ -2,6 +2,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "art.h"
 
@@ -111,31 +112,59 @@
         }
 }
 
-}  // namespace
-
-// Glyph order of the small font: digits, letters, signs; codes beyond the
-// signs draw the glyph of their own number, so '/' and '=' sit there too.
-Img font_small_sheet(const std::vector<Mask>& font, rgb top, rgb bottom)
-{
-    Img sheet(64 * 8, 8);
-    auto put = [&](int glyph, char c) {
-        paint_glyph(sheet, glyph * 8, 0, font[size_t(c - 32)], {top, bottom}, 0, 1);
-    };
-    for (int d = 0; d < 10; d++)
-        put(d, char('0' + d));
-    for (int l = 0; l < 26; l++)
-        put(10 + l, char('A' + l));
-    const char signs[] = "!,.+-%:*";
-    for (int s = 0; s < 8; s++)
-        put(36 + s, signs[s]);
-    put(44, '_');
-    put(48, '(');
-    put(49, ')');
-    put(47, '/');
-    for (char c : {';', '<', '=', '>'})
-        put(c, c);
+// The medium and large sheets are one column of square cells in code order,
+// from 32 on; this is the top row of the cell of code c.
+constexpr int column_top(int c, int size)
+{
+    return (c - 32) * size;
+}
+
+// The small sheet is one row of cells in an order of its own: the characters
+// of a run stand side by side from glyph `first` on. Both the sheet and the
+// text drawn with it follow this table.
+struct SmallRun {
+    int first;
+    std::string_view chars;
+};
+constexpr SmallRun small_runs[] = {
+    {0, "0123456789"},
+    {10, "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+    {36, "!,.+-%:*_"},
+    {47, "/()"},
+    {';', ";<=>"},  // at their own codes
+};
+
+// The small sheet's glyph for code c. Small letters look like capitals; codes
+// outside the table draw the glyph of their own number.
+int small_glyph(int c)
+{
+    if (c >= 'a' && c <= 'z')
+        c += 'A' - 'a';
     // The question mark shares glyph 42 with the colon; a colon reads better
     // in the many "LABEL:" lines, so glyph 42 stays a colon.
+    if (c == '?')
+        c = ':';
+    for (const SmallRun& run : small_runs) {
+        size_t i = run.chars.find(char(c));
+        if (i != std::string_view::npos)
+            return run.first + int(i);
+    }
+    return c;
+}
+
+}  // namespace
+
+// The small font in the order of small_runs; cells outside the runs stay blank.
+Img font_small_sheet(const std::vector<Mask>& font, rgb top, rgb bottom)
+{
+    Img sheet(64 * 8, 8);
+    for (const SmallRun& run : small_runs) {
+        int x = run.first * 8;
+        for (char c : run.chars) {
+            paint_glyph(sheet, x, 0, font[size_t(c - 32)], {top, bottom}, 0, 1);
+            x += 8;
+        }
+    }
     return sheet;
 }
 
@@ -157,7 +186,8 @@
     Img sheet(16, 16 * 95);
     for (int c = 32; c < 127; c++)
         if (c != '~')
-            paint_glyph(sheet, 1, 16 * (c - 32) + 1, c == '.' ? medium_cursor() : scale2x(font[size_t(c - 32)]),
+            paint_glyph(sheet, 1, column_top(c, 16) + 1,
+                        c == '.' ? medium_cursor() : scale2x(font[size_t(c - 32)]),
                         {0xfffce8, 0xffe070, 0xf09020}, 1, 0);
     return sheet;
 }
@@ -181,7 +211,7 @@
     for (int c = 32; c < 127; c++) {
         if (c == '~')
             continue;
-        int top = 32 * (c - 32);
+        int top = column_top(c, 32);
         for (int y = 0; y < 32; y++) {
             rgb band = y == 0 ? b.lit : y == 1 ? b.under_lit : y == 31 ? b.foot : mix(b.top, b.bottom, y / 31.0);
             sheet.rect(0, top + y, 32, 1, band);
@@ -196,7 +226,7 @@
 {
     for (size_t i = 0; i < text.size(); i++) {
         int c = (unsigned char)text[i];
-        dst.blit(sheet.crop(0, (c - 32) * size, size, size), x + int(i) * size, y);
+        dst.blit(sheet.crop(0, column_top(c, size), size, size), x + int(i) * size, y);
     }
 }
 
@@ -204,37 +234,8 @@
 {
     for (size_t i = 0; i < text.size(); i++) {
         int c = (unsigned char)text[i];
-        int g = c;
         if (c == ' ' || c == '~')
             continue;
-        if (c >= '0' && c <= '9')
-            g = c - '0';
-        else if (c >= 'A' && c <= 'Z')
-            g = c - 55;
-        else if (c >= 'a' && c <= 'z')
-            g = c - 87;
-        else if (c == '!')
-            g = 36;
-        else if (c == ',')
-            g = 37;
-        else if (c == '.')
-            g = 38;
-        else if (c == '+')
-            g = 39;
-        else if (c == '-')
-            g = 40;
-        else if (c == '%')
-            g = 41;
-        else if (c == ':' || c == '?')
-            g = 42;
-        else if (c == '*')
-            g = 43;
-        else if (c == '_')
-            g = 44;
-        else if (c == '(')
-            g = 48;
-        else if (c == ')')
-            g = 49;
-        dst.blit(sheet.crop(g * 8, 0, 8, 8), x + int(i) * 8, y);
-    }
-}
+        dst.blit(sheet.crop(small_glyph(c) * 8, 0, 8, 8), x + int(i) * 8, y);
+    }
+}
